On a network file system, the server can carry out a link or a rename while the client loses the reply and sees an error instead. createFileAtomically then takes that error at face value. A caller can be told AlreadyExists about the file this very call has just created, or be told that creation failed although the complete file is in place. When the target name turns out to hold the file this call wrote, the result should be Created, with no temporary name left over. A different file under that name must still give AlreadyExists and stay untouched.

publish trusts the return value of each system call completely. If link returns 0, the temporary name is dropped and the result is Created. If link returns an error, the code goes straight into the interpretation of errno, and EEXIST is read as proof that somebody else owns the name. On a local disk that is correct. On a network file system it is not always correct, because the server can create the link and the client can still get an error. The Linux manual page for link describes this for NFS and advises a stat call to find out what really happened.

The typical sequence is a lost reply followed by a repeated request. Suppose the temporary file has inode 1201 and the target is Cvr.dat. The first link request succeeds on the server, its reply is lost, and the repeated request finds Cvr.dat present and answers EEXIST. The present lines set code to EEXIST, unlink the temporary and return AlreadyExists. The bytes on disk are right, but the answer is wrong: the caller believes it has met an older file, while Cvr.dat is inode 1201, the one this call wrote.

The renames have the same weakness with a different symptom. If a plain rename is carried out and its reply is lost, a repeated request no longer finds the temporary name, so errno can be ENOENT. The present lines store that code and leave the block towards the cleanup, which probably ends in Failed. The header documents Failed as meaning that nothing was written, yet the complete file sits under the target name. resource_extraction.cpp switches over the result, so a wrong value probably sends it down the wrong branch.

What the code lacks is a way to ask whether the file at the target is its own. The errno value cannot answer that, because a true conflict and a lost reply both produce EEXIST. The device and inode number can. A hard link shares them with the temporary, and a rename within one folder keeps them. So I record the identity of the temporary before the first step, and after a failed step I compare it with whatever is at path. It has to be recorded up front, because after a rename that took effect the temporary name is gone and there is nothing left to inspect.

I considered checking whether the temporary's link count has become 2, which is the usual trick for link. It does not help with the two renames, since they never raise the count, and it says nothing about which name the second link has. Comparing file contents is worse: another process may have written the same bytes, and that case must remain AlreadyExists. std::filesystem::equivalent needs both names to exist, so it fails after a rename, and it follows symbolic links. An lstat on each name, made at the right moment, covers the three steps with one rule.

The comparison goes into a helper, tookEffect, which also unlinks the temporary name when the identities match. After a link that took effect, both names exist, so the temporary has to go, exactly as in the ordinary success branch. After a rename that took effect, the temporary name is normally already gone, and the unlink fails harmlessly. Keeping this in one place means the three callers only have to return Created.

Order matters at each call. errno is copied into code before tookEffect runs, because lstat and unlink may overwrite errno, and the later branches and the error text depend on the original value. In the link case and the renameat2 case the question also has to come before the EEXIST test, since EEXIST is the very code that misleads. For link I ask after any error, not just EEXIST, because a timeout or an I/O error can equally hide a link that was made.

In the second example, a real conflict, nothing changes for the caller. The temporary is inode 1201 and another process has put inode 990 at Cvr.dat. link fails with EEXIST, tookEffect sees two different inode numbers and returns false without removing anything, and the existing branch then unlinks the temporary and returns AlreadyExists. A symbolic link at the target is compared as itself, because lstat does not follow it. If the path is still free, lstat finds nothing there and the original error is handled as it is today.

There are two limits I accept. If the identity of the temporary cannot be read, tookEffect returns false and the reported error stands, which is the present behaviour. The check also costs one lstat per call in the successful case and one more after each failed step, which is small next to writing and flushing a file. An inode number could in theory be reused after the temporary disappears, but this would need an outside deletion and a new file at exactly that name within the same moment.

For tests, the existing expectations that a taken name gives AlreadyExists and a missing folder gives Failed should hold unchanged, but both are settled before publish is called, so they never reach tookEffect. The lost reply itself needs a replacement for link that calls the real one and then returns -1 with EEXIST. Such a test should expect Created, the new bytes at the target, and no second name in the folder. A matching replacement for rename that succeeds and then reports ENOENT should pin the last fallback, provided that link and renameat2 are made to refuse first.

@@ -2,8 +2,10 @@
  * Writes a new file without ever replacing one that is already there. createFileAtomically checks
  * the name, has writeTemporaryBeside put the bytes in a temporary file, and hands that file to
  * publish. publish moves it into place with the strongest no-replace step the file system allows.
- * If the name turns up between the check and the move, the result is AlreadyExists and the
- * temporary is removed. Errors become text through fail.
+ * If another file turns up under the name between the check and the move, the result is
+ * AlreadyExists and the temporary is removed. A step that reports an error although it took effect
+ * counts as a success: tookEffect recognises the new file by its identity. Errors become text
+ * through fail.
  */
 #include "create_file.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmoth {
@@ -27,12 +31,50 @@
     return CreateFileResult::Failed;
 }
 
+// Tells one file from another whatever name it has at the moment.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Reads the identity of the entry at `path`, or nothing when that fails. lstat makes a symbolic
+// link count as itself, not as the file it points to.
+std::optional<FileIdentity> identityOf(const std::filesystem::path &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Finds out whether a step that reported an error took effect all the same. On a network file
+// system the server can carry out the step while its reply is lost, so the entry at `path` is
+// compared with the identity that the temporary file had before the first step. On a match the
+// temporary name is dropped if it is still there. Without an identity the error stands.
+bool tookEffect(const std::optional<FileIdentity> &written, const std::filesystem::path &temporary,
+                const std::filesystem::path &path)
+{
+    if (!written)
+        return false;
+    const std::optional<FileIdentity> found = identityOf(path);
+    if (!found || found->device != written->device || found->inode != written->inode)
+        return false;
+    ::unlink(temporary.c_str());
+    return true;
+}
+
 // Moves the finished temporary file to `path` unless something is there.
 // Hard links give that guarantee everywhere links exist; file systems without
 // them get the no-replace rename, and the last resort is a check then rename.
+// After an error from any of these steps, tookEffect has the final word on
+// whether the file was published.
 CreateFileResult publish(const std::filesystem::path &temporary,
                          const std::filesystem::path &path, std::string *error)
 {
+    // Taken before the first step, because a rename that took effect leaves no temporary name to
+    // look at.
+    const std::optional<FileIdentity> written = identityOf(temporary);
+
     // A hard link fails with EEXIST when the name is taken, so the check and the creation are a
     // single step. After success the temporary name is dropped and the new name is the file's only
     // link.
@@ -41,6 +83,10 @@
         return CreateFileResult::Created;
     }
     int code = errno;
+    // A repeated request can meet the link made by the first one, so even EEXIST may be about the
+    // file written here.
+    if (tookEffect(written, temporary, path))
+        return CreateFileResult::Created;
     if (code == EEXIST) {
         ::unlink(temporary.c_str());
         return CreateFileResult::AlreadyExists;
@@ -51,6 +97,8 @@
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
             return CreateFileResult::Created;
         code = errno;
+        if (tookEffect(written, temporary, path))
+            return CreateFileResult::Created;
         if (code == EEXIST) {
             ::unlink(temporary.c_str());
             return CreateFileResult::AlreadyExists;
@@ -66,6 +114,9 @@
             if (::rename(temporary.c_str(), path.c_str()) == 0)
                 return CreateFileResult::Created;
             code = errno;
+            // A repeated rename no longer finds the temporary name and reports ENOENT.
+            if (tookEffect(written, temporary, path))
+                return CreateFileResult::Created;
         }
     }
     ::unlink(temporary.c_str());
